For a `.kol` sequence whose files carry unpadded numbers, such as `smoke_7.kol` under the pattern `smoke_####.kol`, a moment finds the files that exist but reports a missing one under the padded name, for example `smoke_0003.kol`. No file of that sequence is named like that, so whoever looks for it or restores it is misled. A missing file should be reported as the sequence names its files, whenever the folder is searched for the nearest file or the other file of a blend shows the naming. Padded sequences, other formats, `exists` and `found` must stay as they are.

When the lookup in `findFile` fails, the missing branch does three things. It resets `wanted.found` to the frame, optionally searches for the nearest file, which sets `wanted.found`, and then it overwrites `wanted.file` with `FilePattern(nativePath(playback.path)).fill(frame)`. The comment there promises that a missing frame always shows the name it would have. That holds only if the files on disk follow the padding of the pattern.

The file enumeration is more lenient than that. Its contract says that `.kol` files may lack the padding where no file has it. A sequence of `smoke_1.kol`, `smoke_2.kol` and `smoke_4.kol` is therefore accepted under `smoke_####.kol`, and existing frames come back with their real, unpadded paths. Only the missing branch builds the name from the pattern alone, so it is the one place where the name and the folder disagree.

Take that folder, an unbent cache and time 3. The exact lookup fails, and the nearest search sets `found` to 2, because 2 and 4 are equally far and the first one wins. `file` then becomes `smoke_0003.kol`. With the new code `found` is still 2, but `file` becomes `smoke_3.kol`. That is the name a re-simulated frame would need to fit in with its neighbours.

A blend shows the mismatch within a single moment. At time 2.5 the first wanted frame is 2 and exists as `smoke_2.kol`, while the second is 3 and is reported as `smoke_0003.kol`. Here the answer is already at hand, because the file that was found shows how the sequence is named. This works even when `nearestOfMissing` is false, which is how the scan over the caches of a scene calls `momentOf`.

This is why I want to name missing files once per moment, after both lookups, and not inside `findFile`. `findFile` sees one frame at a time and cannot use the other one as evidence. A separate `nameMissing` step receives the whole `frames` vector, and `findFile` just clears `file` in the missing branch, so the path left by the nearest search cannot be mistaken for the wanted one.

The evidence has to be strict. `showsNoPadding` compares only the file name part of a path and demands that it differs from the padded name for its frame number and equals the unpadded one. A file such as `smoke_1234.kol` fills a width of four by itself, so both names agree and it proves nothing. A lone file that the enumeration takes for some other wanted frame matches neither name, so it doesn't count as evidence either.

The obvious shortcut would be to judge by the path that the nearest search already returns. It fails when the nearest number has enough digits. With `smoke_7.kol` and `smoke_1000.kol` present and frame 998 missing, the nearest file is number 1000, which says nothing about padding, and the report would still be `smoke_0998.kol`. Asking for the file nearest to zero finds number 7 instead, which has the fewest digits and so settles the question. The result is `smoke_998.kol`.

That question costs another look at the folder, so I keep it narrow. It is asked only when some missing frame would be named differently with and without padding, only for the `kol` extension, only when no found file of the moment already answers it, and only when `nearestOfMissing` is true. The last condition matters because the declaration of `momentOf` ties a look at all names of the folder to that flag, and callers who switch it off should not pay for one in this step.

With `nearestOfMissing` false and a moment that is one missing frame, there is no evidence without that look, so the name continues to follow the pattern. I prefer this to silently turning a cheap call into a folder scan for every frame of a scene. The pattern is a reasonable answer when nothing contradicts it.

Several cases keep their result. A folder that mixes padded and unpadded `.kol` names is not treated as unpadded by the enumeration, so the files it returns are padded and the missing name stays padded. Other extensions never reach the search. A pattern without a number gives the same name either way. A plain file given through `isFile` is marked as existing, so the naming step leaves its path alone. An empty folder offers no evidence and also keeps the padded name.

`exists`, `found` and `servesAll` are computed as before, so `lacksFile` and `hasFile` give the same answers. What callers can notice is the text in `file` for a missing frame of an unpadded `.kol` sequence, which probably ends up in the text and JSON reports. The existing comment about overwriting the file has to change too, because the overwriting moves to the naming step.

Tests should create a temporary folder with the unpadded files 1, 2 and 4 and check `file` and `found` at time 3 and at time 2.5, the latter also with `nearestOfMissing` off. A folder with 7 and 1000 and frame 998 missing pins the search near zero. The counterparts are a padded `.kol` folder and a `.vdb` sequence, where a missing frame 3 must still be called `smoke_0003` with its extension. A folder without any matching file should also keep the padded name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "cache/channel_id.h"
 #include "cache/enum_files.h"
@@ -32,6 +33,34 @@
     return smoothing;
 }
 
+/// Whether a file shows that its sequence goes without the padding of the pattern. A number that
+/// fills the width by itself shows nothing.
+bool showsNoPadding(const FilePattern& pattern, const std::string& file, std::int64_t frame) {
+    const std::string name = file.substr(fileNameStart(file));
+    return name != pattern.fillName(frame) && name == pattern.unpadded().fillName(frame);
+}
+
+/// Whether the files of a sequence stand without the padding of its pattern, as far as the files
+/// that were found tell or, with `searchFolder`, the others of the folder.
+bool goesUnpadded(const CachePlayback& playback, const FilePattern& pattern,
+                  const std::vector<WantedFrame>& frames, bool searchFolder) {
+    // No other files are found without their padding.
+    if (fileExtension(playback.path) != "kol")
+        return false;
+    // In a blend the file that is there may tell how the missing one is named.
+    for (const WantedFrame& wanted : frames)
+        if (wanted.exists && showsNoPadding(pattern, wanted.file, wanted.found))
+            return true;
+    if (!searchFolder)
+        return false;
+    // The number nearest to zero has the fewest digits, so it is the one that shows the padding.
+    std::string file;
+    std::int64_t found = 0;
+    return NimbraEnum::chooseFile(playback.path, 0, NimbraEnum::Mode::Nearest, file, found) &&
+           showsNoPadding(pattern, file, found);
+}
+
+/// Leaves `file` empty where there is none: nameMissing fills it in.
 WantedFrame findFile(const CachePlayback& playback, std::int64_t frame, bool nearestOfMissing) {
     using NimbraEnum::Mode;
     // A single file stands for every frame: it is marked as existing, found as kAnyFrame and
@@ -50,12 +79,29 @@
         wanted.found = frame;
         if (nearestOfMissing)
             NimbraEnum::chooseFile(playback.path, frame, Mode::Nearest, wanted.file, wanted.found);
-        // Overwrites any file the nearest search set, so a missing frame always shows the name it
-        // would have.
-        wanted.file = FilePattern(nativePath(playback.path)).fill(frame);
+        // Drops any file the nearest search set: it isn't the one of this frame.
+        wanted.file.clear();
     }
     wanted.servesAll = wanted.exists && wanted.found == NimbraEnum::kAnyFrame;
     return wanted;
+}
+
+/// Gives each missing file the name it would have: that of the pattern, but without padding where
+/// the sequence is known to go without.
+void nameMissing(const CachePlayback& playback, bool searchFolder,
+                 std::vector<WantedFrame>& frames) {
+    const FilePattern padded(nativePath(playback.path));
+    const FilePattern unpadded = padded.unpadded();
+    const auto dependsOnPadding = [&](const WantedFrame& wanted) {
+        return !wanted.exists && padded.fillName(wanted.frame) != unpadded.fillName(wanted.frame);
+    };
+    // The folder is looked at only if the answer makes a difference.
+    const bool bare = std::any_of(frames.begin(), frames.end(), dependsOnPadding) &&
+                      goesUnpadded(playback, padded, frames, searchFolder);
+    const FilePattern& names = bare ? unpadded : padded;
+    for (WantedFrame& wanted : frames)
+        if (!wanted.exists)
+            wanted.file = names.fill(wanted.frame);
 }
 
 }  // namespace
@@ -117,6 +163,8 @@
     // A second file is looked up only when two frames are blended.
     if (m.mix.kind != FrameMix::kWhole)
         m.frames.push_back(findFile(p, m.mix.second, nearestOfMissing));
+    // Only now, since one file of a blend may tell how the other is named.
+    nameMissing(p, nearestOfMissing, m.frames);
     return m;
 }
 
